to_valid_utf8 handles its text one character at a time: each valid character, plain ASCII included, is classified by itself and appended to the result by itself. is_valid_utf8 already moves over ASCII eight bytes at a time, so the two functions walk the same kind of text in two different ways. Conversion should pass over ASCII as quickly as the check does and copy valid stretches whole, and both functions should share one notion of where valid text stops. The results must stay exactly the same, including one U+FFFD for each ill-formed sequence.

The two public functions ask almost the same question. is_valid_utf8 wants to know whether any ill-formed part exists, and to_valid_utf8 wants to know where each one is. Today each has its own loop over the text, and only the loop in is_valid_utf8 has the shortcut that moves eight bytes ahead while no high bit is set.

The loop in to_valid_utf8 calls sequence_at at each position it stops at, and for a valid sequence it appends just that sequence. For ASCII this means one call and one append of a single byte per character. The usual input is already valid: the scan watcher passes changed paths through this function, and the update source passes entry names through it. So the common case, where nothing needs replacing, is the one that does the most needless work.

A local remedy would be to copy the eight-byte block into to_valid_utf8. That would speed up ASCII, but it would leave two copies of the same shortcut, and valid non-ASCII text would still be appended one sequence at a time. I prefer to turn the existing loop of is_valid_utf8 into a helper, valid_run, that starts at a given position and reports how far the text stays valid. Both public functions can then rest on it.

valid_run has to report two things: where the valid stretch ends, and how many bytes the ill-formed part there has. I return them together in a small struct, ValidRun, with ill_formed equal to 0 when the stretch reaches the end of the text. An ill-formed part always has at least one byte, so 0 cannot be mistaken for a real one. is_valid_utf8 then becomes a single comparison: the run from position 0 must have ill_formed equal to 0.

It would be possible to return only the end position and let to_valid_utf8 call sequence_at again to learn the size of the ill-formed part. That classifies the same bytes twice and brings a second caller of sequence_at back into the file. Carrying the length in the result avoids both.

sequence_at itself reports its answer awkwardly. It returns the length, or 0 as a signal for failure, and then the real answer is in the ill_formed reference parameter. Each caller has to declare a variable that matters on one path only. Since the helper passes exactly this information on, I let sequence_at return a Sequence with a valid flag and a length. The length is then meaningful on both paths, and it is never 0. The classification of lead bytes and the test on the following bytes keep their conditions.

Take the twelve bytes "scan-\xFFresult". Under the present lines, to_valid_utf8 appends five single characters, then the replacement, then six single characters, which makes twelve appends. With valid_run, the first call stops at position 5 with ill_formed equal to 1, so "scan-" goes in as one piece, followed by U+FFFD. The second call starts at position 6 and reaches 12, so "result" goes in as one piece. That is three appends, and the output is the same 14 bytes. For 64 bytes of pure ASCII the difference is larger: 64 calls of sequence_at and 64 appends today, against eight steps of eight bytes and one append.

A sequence cut off by the end of the text shows that the replacement count holds. For "ab\xE2\x82", the lead byte 0xE2 asks for three bytes, 0x82 fits as the second, and the third is past the end. The present code sets ill_formed to 2 and emits one U+FFFD for both bytes. The new sequence_at returns an invalid Sequence of length 2, valid_run returns end 2 and ill_formed 2, and to_valid_utf8 appends "ab" and one U+FFFD before it moves to position 4 and stops.

Several ill-formed parts in a row also need care, because the valid stretch between them is empty. In that case run.end equals pos, the append adds nothing, and the replacement follows. The loop still advances, since ill_formed is at least 1 there. If the run instead reaches the end of the text, no replacement is added and pos becomes text.size(), which ends the loop. An empty text never enters the loop and gives an empty string, and is_valid_utf8 still returns true for it.

The eight-byte step may now begin at any offset, because a run can start right after an ill-formed part. That is safe: is_valid_utf8 already takes this step from whatever position a multi-byte sequence leaves it at. The guard compares 8 with the bytes remaining from pos, so a short tail goes through sequence_at as before.

I leave the reserve call alone. It is exact for valid text, where the single append now fills it, and each replacement of a one-byte or two-byte part can still make the result grow beyond it, as it can today. Neither public signature changes, so the many callers of is_valid_utf8, which mostly use it to reject or skip a name or a file's content, need no attention.

A test should pin down the output rather than the speed. tests/desktop/invoke_road_test.cpp already compares to_valid_utf8 with expected strings, so it is a natural place for more cases. The useful ones put an ill-formed byte at the start, just before and just after an eight-byte boundary, and at the very end, along with two such bytes in a row and a truncated multi-byte sequence after a long ASCII stretch. For each input, is_valid_utf8 should return true exactly when to_valid_utf8 gives the text back unchanged.

@@ -9,12 +9,19 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid sequence at `pos`, or 0 with `ill_formed` set to how many bytes make up
-// the ill-formed part: the longest prefix that was still a possible start of a sequence.
-std::size_t sequence_at(std::string_view text, std::size_t pos, std::size_t& ill_formed) {
+// What stands at one position of a text: a valid sequence or an ill-formed part.
+struct Sequence {
+    bool valid;
+    // In bytes, never 0. An ill-formed part is the longest prefix that was still a possible
+    // start of a sequence, or else a single byte.
+    std::size_t length;
+};
+
+// The sequence or ill-formed part at `pos`, which must lie inside the text.
+Sequence sequence_at(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {true, 1};
     std::size_t length = 0;
     // The second byte's range depends on the lead: it rules out overlong forms, surrogates and
     // values past U+10FFFF; later bytes are plain continuation bytes.
@@ -26,29 +33,25 @@
     else if (lead == 0xF0) length = 4, low = 0x90;
     else if (lead == 0xF4) length = 4, high = 0x8F;
     else if (lead >= 0xF1 && lead <= 0xF3) length = 4;
-    else {
-        ill_formed = 1;
-        return 0;
-    }
+    else return {false, 1};
     for (std::size_t i = 1; i < length; ++i) {
-        if (pos + i >= text.size()) {
-            ill_formed = i;
-            return 0;
-        }
+        if (pos + i >= text.size()) return {false, i};
         const unsigned char b = byte(pos + i);
         const bool fits = i == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
-        if (!fits) {
-            ill_formed = i;
-            return 0;
-        }
+        if (!fits) return {false, i};
     }
-    return length;
+    return {true, length};
 }
 
-}  // namespace
+// A stretch of valid text and what stops it.
+struct ValidRun {
+    std::size_t end;         // position of the ill-formed part, or the size of the text
+    std::size_t ill_formed;  // bytes in that ill-formed part, 0 at the end of the text
+};
 
-bool is_valid_utf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
+// The longest stretch of valid text that starts at `pos`; it may be empty.
+ValidRun valid_run(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
         // Plain ASCII makes up most of what is asked about (file names, SKILL.md files): eight
         // bytes at a time while no high bit is set.
         if (text.size() - pos >= 8) {
@@ -59,26 +62,28 @@
                 continue;
             }
         }
-        std::size_t ill_formed = 0;
-        auto length = sequence_at(text, pos, ill_formed);
-        if (length == 0) return false;
-        pos += length;
+        const Sequence next = sequence_at(text, pos);
+        if (!next.valid) return {pos, next.length};
+        pos += next.length;
     }
-    return true;
+    return {pos, 0};
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+    return valid_run(text, 0).ill_formed == 0;
 }
 
 std::string to_valid_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t ill_formed = 0;
-        if (auto length = sequence_at(text, pos, ill_formed)) {
-            out.append(text.substr(pos, length));
-            pos += length;
-        } else {
-            out.append(kReplacement);
-            pos += ill_formed;
-        }
+        // Valid text is copied a whole stretch at a time, up to the next ill-formed part.
+        const ValidRun run = valid_run(text, pos);
+        out.append(text.substr(pos, run.end - pos));
+        if (run.ill_formed != 0) out.append(kReplacement);
+        pos = run.end + run.ill_formed;
     }
     return out;
 }
